The crash-avoidance channel tree takes its labels from descriptions alone. When a record has a code but no description, the vehicle item loses its make or model, channels with different sub-types or channel types end up together under "No Sub-Type" or "No channel Type", and a curve shows no units. The user then cannot tell such channels apart, although the record says what they are. Where a description is empty, the tree should show and group by the code. Records with descriptions should look as they do today, and the two placeholders should remain for channels with neither text.

For make, model, sub-type, channel type and units, BuildTcaTree reads only the description members of the records. The vehicle item joins YEAR, MAKED and MODELD, the sub-type groups come from SUBTYPD, the channel type groups come from CHANTYPD, and a curve with data ends in YUNITSD. The records also carry the codes MAKE, MODEL, SUBTYP, CHANTYP and YUNITS, but the tree ignores them. An empty description is therefore treated as if the record said nothing at all.

That state can plausibly arise. CTcaDbAccess::LoadRecords reads the coded columns first and the descriptions afterwards, and it collects database errors in a list instead of stopping. If the description query fails, or a code has no description, the container probably holds codes with empty descriptions. The tree should still be usable then, because the user picks curves from it.

The grouping matters more than the bare labels. Take two channels of one vehicle with SUBTYP "SV" and "PV", both with an empty SUBTYPD. Today the collected list of sub-types holds one empty text, so both channels land under a single "No Sub-Type" item. With the fallback the list holds "PV" and "SV", and each channel gets its own group. Replacing only the shown text could not achieve this, since the filters would still compare the empty descriptions and keep the two channels together.

The rule I want already exists in Label, which returns the code when the description is empty. The vehicle label of the other trees uses it for make and model in the same way. BuildTcaTree has no descriptions argument, so I pass true: the description comes first and the code stands in for it. I prefer this to filling the empty descriptions in the records, because the builder receives a const CTcaData and the records should keep what was loaded. CTcaInstInfo also offers ChannelTypeName, but I leave it out so that one rule covers all these texts and an unfamiliar code still shows as itself.

The main hazard is that the sub-type and the channel type are each used twice: once to collect the distinct texts, and again to decide which channels belong to a group. If the collecting side used the fallback and the comparison kept the raw description, a group named "SV" would open and stay empty. I therefore give each of these texts one small function and use it on both sides. The functions return copies, so the scan builds at most two short strings for a channel of the right vehicle. That is a small cost for a list of at most about a thousand channels.

As an example, take a vehicle with YEAR 2015, MAKE "M1", MODEL "MD2" and empty descriptions, and its curve 7 with SUBTYP "SV", CHANTYP "RNG" and YUNITS "MPS". Today the vehicle item reads "2015" followed by two blanks, the groups read "No Sub-Type" and "No channel Type", and the leaf reads "Curve 7: " with nothing after the blank. With the fallback the four items read "2015 M1 MD2", "SV", "RNG" and "Curve 7: MPS".

When both the code and the description are empty, the text is still empty, so the placeholders appear exactly as before, and the comment beside the sub-type placeholder should say so. If one channel has a description and another with the same code has none, they form two groups, one named by the description and one by the code. I accept that, because each label then states what its own record holds. The leaf data remains the channel's position, and the branch for a channel with DASTAT "NO" does not change, since its text contains no units.

A test should pin the code-only vehicle above with its full path, and two code-only sub-types that must come out as separate groups in sorted order. It should also set both the code and the description on one channel and expect the description alone, and leave both empty and expect the two placeholders. Existing expectations built on descriptions should hold, because Label returns any non-empty description unchanged.

@@ -134,6 +134,32 @@
     return axisCode.empty() || axisCode == "NA" ? units : units + " " + axis;
 }
 
+// The texts of the crash-avoidance tree. It has no switch between codes and descriptions: the
+// description is shown, and the code stands in where the description is empty.
+std::string TcaVehicleText(const yq::CTcaVehInfo& vehicle)
+{
+    return std::to_string(vehicle.YEAR) + " " + Label(vehicle.MAKE, vehicle.MAKED, true) + " " +
+           Label(vehicle.MODEL, vehicle.MODELD, true);
+}
+
+// The sub-type and the channel type both name a group and select its channels, so both uses must
+// take the text from here. Each is empty only when the record has neither description nor code.
+std::string TcaSubtypeText(const yq::CTcaInstInfo& channel)
+{
+    return Label(channel.SUBTYP, channel.SUBTYPD, true);
+}
+
+std::string TcaChannelTypeText(const yq::CTcaInstInfo& channel)
+{
+    return Label(channel.CHANTYP, channel.CHANTYPD, true);
+}
+
+// For a channel with data: "Curve 7: " and its units.
+std::string TcaCurveText(const yq::CTcaInstInfo& channel)
+{
+    return "Curve " + std::to_string(channel.CURNO) + ": " + Label(channel.YUNITS, channel.YUNITSD, true);
+}
+
 template <class Vehicle>
 std::string VehicleText(const Vehicle& vehicle, bool descriptions)
 {
@@ -324,7 +350,7 @@
         // The references to the vehicle, sub-type and type nodes stay valid because each vector
         // grows again only after the work on its last node is done.
         CTreeNode& top = roots.emplace_back();
-        top.text = std::to_string(vehicle.YEAR) + " " + vehicle.MAKED + " " + vehicle.MODELD;
+        top.text = TcaVehicleText(vehicle);
         top.data = static_cast<std::uintptr_t>(testNumber);
         // Gathers one text from this vehicle's channels that pass the filter. Each text must come
         // once, or the loops below would build the same group, with the same channels, again.
@@ -337,19 +363,20 @@
             return list;
         };
         const auto all = [](const yq::CTcaInstInfo&) { return true; };
-        for (const std::string& subtype : texts([](const yq::CTcaInstInfo& c) { return c.SUBTYPD; }, all)) {
+        for (const std::string& subtype : texts(TcaSubtypeText, all)) {
             CTreeNode& sub = top.children.emplace_back();
-            // The placeholder is only shown; the filters below compare with the empty text itself.
+            // The placeholder stands for channels with neither description nor code. It is only
+            // shown; the filters below compare with the empty text itself.
             sub.text = subtype.empty() ? "No Sub-Type" : subtype;
-            const auto ofSubtype = [&](const yq::CTcaInstInfo& c) { return c.SUBTYPD == subtype; };
-            for (const std::string& type : texts([](const yq::CTcaInstInfo& c) { return c.CHANTYPD; }, ofSubtype)) {
+            const auto ofSubtype = [&](const yq::CTcaInstInfo& c) { return TcaSubtypeText(c) == subtype; };
+            for (const std::string& type : texts(TcaChannelTypeText, ofSubtype)) {
                 CTreeNode& group = sub.children.emplace_back();
                 group.text = type.empty() ? "No channel Type" : type;
                 // Scans the whole list by index, which keeps list order within the type and gives
                 // each leaf its position.
                 for (std::size_t i = 0; i < channels.size(); ++i) {
                     const yq::CTcaInstInfo& c = channels[i];
-                    if (c.VEHNO != vehicle.VEHNO || c.SUBTYPD != subtype || c.CHANTYPD != type)
+                    if (c.VEHNO != vehicle.VEHNO || TcaSubtypeText(c) != subtype || TcaChannelTypeText(c) != type)
                         continue;
                     CTreeNode& leaf = group.children.emplace_back();
                     // The position in GetInsts(), not the curve number, so it has meaning only
@@ -359,7 +386,7 @@
                         leaf.text = "NO TCA curve # " + c.DASTAT + " - ";
                         leaf.state = kUnavailable;
                     } else {
-                        leaf.text = "Curve " + std::to_string(c.CURNO) + ": " + c.YUNITSD;
+                        leaf.text = TcaCurveText(c);
                     }
                 }
             }
